When a weather file exceeds several of the display's limits, displayLimitsViolation names only the first one it meets. Somebody preparing such a file fixes the row count, tries again, learns about the column count, and so on, and a wrong level count is reported for a single variable even when many share it. The text should give all the limits the file breaks, with variables that have the same wrong level count named together and kept short. Level counts need checking only when the variable count itself is acceptable. Files with one problem must keep today's text, and acceptable files an empty one.

displayLimitsViolation answers whether the display can hold a file's grids, and if not, why. Today it stops at the first problem. The four range checks on NumVars, NumTimes, NumRows and NumColumns are joined with ||, so the first one that fails ends the evaluation and its message is returned. The loop over NumLevels returns at the first variable whose count is wrong, and the CompressMode check is reached only when everything before it has passed.

As a yes or no answer this is correct, because one broken limit is enough to refuse the file. As an explanation it is poor. The limits are independent of each other, and a grid that is too fine is likely to be too fine in both directions. The person who has to regenerate the file then learns about one limit per attempt, although every value needed for the full answer is already in the header.

Take a file with NumRows 250 and NumColumns 300 and everything else in range. MaxRows and MaxColumns are both 200. The present code returns "row count 250 outside 1..200" and says nothing about the columns. With the change the result is "row count 250 outside 1..200; column count 300 outside 1..200", which is enough to correct the file in one go.

The level counts need more thought, since there is one per variable. Take six variables where variable 1 is fine, variables 2, 4, 5 and 6 have level count 0, and variable 3 has 120. The present code returns "level count 0 outside 1..100 (variable 2)". Simply continuing the loop would give five clauses, four of them identical except for the variable number. With 30 variables and a damaged table of level counts, that would be 30 clauses.

So I group the variables by their level count before checking. The same file then gives "level count 0 outside 1..100 (variables 2, 4..6); level count 120 outside 1..100 (variable 3)". The groups keep the order in which each level count first appears, so the reader still goes through the file from its first variable onwards. A std::map keyed by level count would sort the clauses by value instead, and with at most 30 variables a linear std::find_if costs nothing worth saving.

levelGroups groups all the level counts, acceptable ones included, and leaves the judgement to the existing outside lambda. That way the range 1..MaxLevels is written in one place only. Filtering inside the helper would need a second copy of that range, and the two could drift apart. An acceptable group simply makes outside return false and adds nothing to the text.

Inside a group, variableList shortens runs of three or more neighbouring numbers to their two ends, joined by "..", which is the notation the messages already use for ranges. A run of two stays as two numbers, because "2..3" is no shorter to read than "2, 3". If all 30 variables have level count 0, the suffix is " (variables 1..30)". The helper relies on ascending numbers, and levelGroups guarantees this because it walks the variables by index.

One dependency between the checks must survive. NumLevels has MaxVariables entries, and the present loop is safe only because a bad NumVars has already caused a return. Now that the function carries on after a failure, this protection has to be explicit. I keep the result of the variable count check in variablesFit and call levelGroups only when it is true. For NumVars 31 the text says "variable count 31 outside 0..30", and the level counts are left alone. I could look at the first 30 entries anyway, but when the count itself is wrong I would not trust the table behind it.

The other checks need no such protection. NumTimes, NumRows, NumColumns and CompressMode are plain integers that are compared and printed, so they can be examined whatever the other values are. A file with a bad variable count can therefore still have its row count or its bytes per value reported in the same text.

Compatibility for the single problem case matters, because somebody may know these messages or compare them. The snprintf format stays as it is, and a lone reason is appended to an empty string without a separator. The suffix for one variable is still " (variable N)" with the number counting from 1, and the wording for CompressMode is unchanged. So one broken limit yields exactly today's text, with one exception that is intended: when several variables share a wrong level count, the suffix now names all of them.

The caller in the weather control code stores the result in a std::string named violation, and the header defines an empty text as the sign that every count fits. Both still hold: reasons starts empty and grows only when a check fails. The name, the parameter and the return type stay the same. What changes for the caller is that the text can be longer. It probably ends up in a dialog, so it is worth checking there how a long line looks.

I separate the reasons with "; " and not with a line break. The function does not know how its text is displayed, and a single line works in a dialog as well as on a terminal. The reasons contain commas of their own once several variables are listed, so a comma would be ambiguous as the separator. Returning a vector of reasons would let the caller choose the layout, but it would change a declaration that other files use, which is more than this problem calls for.

The fixed buffer text[128] can stay. It still holds one range message at a time: a short label and three integers, which fit easily. The parts whose length is open, namely the joined reasons and the lists of variables, are built in std::string, so nothing is cut off when many checks fail. The only new include is <algorithm>, for std::find_if.

Tests should pin the single problem texts first, one for each check, together with the empty text for a valid description. Then come the combinations: rows and columns both too large, in that order, and a bad CompressMode following a bad row count. For the level counts I would cover two neighbouring variables, a run of three, a gap between numbers, and two different wrong counts in one file. A last case sets NumVars to 31 with wrong level counts and expects no level count clause at all.

@@ -6,6 +6,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,6 +40,59 @@
 float per(float length, int n)
 {
     return n > 0 ? length / static_cast<float>(n) : 0.0f;
+}
+
+// Appends reason to reasons, separated from the one before it by "; ".
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The variables of a file that share one level count, by their numbers counting from 1.
+struct LevelGroup {
+    int levels;
+    std::vector<int> variables;
+};
+
+// Groups the file's variables by level count, in the order in which each count first appears.
+// NumVars must not exceed MaxVariables.
+std::vector<LevelGroup> levelGroups(const v5dstruct &file)
+{
+    std::vector<LevelGroup> groups;
+    for (int i = 0; i < file.NumVars; ++i) {
+        const int levels = file.NumLevels[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [levels](const LevelGroup &g) {
+            return g.levels == levels;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LevelGroup{levels, {}});
+        group->variables.push_back(i + 1);
+    }
+    return groups;
+}
+
+// " (variable 3)" for one number, " (variables 2, 5..9)" for several: a run of three or more
+// neighbouring numbers is shortened to its ends. The numbers must be in ascending order.
+std::string variableList(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is written as two single numbers, so only its first is taken here.
+        if (last - first == 1)
+            last = first;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? " (variable " : " (variables ") + list + ")";
 }
 
 } // namespace
@@ -93,31 +147,34 @@
 
 std::string displayLimitsViolation(const v5dstruct &file)
 {
+    // Every failing check in the order of the checks; stays empty when all of them pass.
+    std::string reasons;
     char text[128];
-    // Writes the reason into text only when value lies outside low..high, so text holds the first
-    // failing check.
+    // Adds a reason only when value lies outside low..high; text is just the buffer it is
+    // formatted in.
     auto outside = [&](const char *what, int value, int low, int high) {
         if (value >= low && value <= high)
             return false;
         std::snprintf(text, sizeof text, "%s %d outside %d..%d", what, value, low, high);
+        addReason(reasons, text);
         return true;
     };
-    if (outside("variable count", file.NumVars, 0, MaxVariables) ||
-        outside("time step count", file.NumTimes, 0, MaxTimeSteps) ||
-        outside("row count", file.NumRows, 1, MaxRows) ||
-        outside("column count", file.NumColumns, 1, MaxColumns))
-        return text;
-    // Runs only after NumVars has passed its check, so i stays below MaxVariables; the variable
-    // number is reported counting from 1.
-    for (int i = 0; i < file.NumVars; ++i) {
-        if (outside("level count", file.NumLevels[i], 1, MaxLevels)) {
-            const std::string which = text;
-            return which + " (variable " + std::to_string(i + 1) + ")";
+    const bool variablesFit = !outside("variable count", file.NumVars, 0, MaxVariables);
+    outside("time step count", file.NumTimes, 0, MaxTimeSteps);
+    outside("row count", file.NumRows, 1, MaxRows);
+    outside("column count", file.NumColumns, 1, MaxColumns);
+    // Only when NumVars has passed its check, so that no level count beyond MaxVariables is read.
+    // Variables with the same wrong level count share one reason.
+    if (variablesFit) {
+        for (const LevelGroup &group : levelGroups(file)) {
+            if (outside("level count", group.levels, 1, MaxLevels))
+                reasons += variableList(group.variables);
         }
     }
     if (file.CompressMode != 1 && file.CompressMode != 2 && file.CompressMode != 4)
-        return "bytes per value " + std::to_string(file.CompressMode) + " not 1, 2 or 4";
-    return {};
+        addReason(reasons,
+                  "bytes per value " + std::to_string(file.CompressMode) + " not 1, 2 or 4");
+    return reasons;
 }
 
 Spacing sliceSpacing(const SoXtWebViewer *viewer)
